The relative address tests check `ParseRelativeAddressWord` only on a word followed by a blank, with the result stored in a separate address. The header promises more: a tab or the end of the text also ends a word, and the result may be stored over the previous address. That is how a link list is naturally read, so a break there would go unnoticed. Please cover those word endings and the in-place use for the existing relative cases, and check that whole lists, hand-written and produced by the relative formatter, read back address by address.

The table of relative forms runs both parsers on each row. For the word form it builds `line` by appending " 9" to the row's text, parses into a freshly declared `word`, and then compares the address and the offset where the word ended. That pins down one ending, the blank, and one way of storing the result, into an object of its own.

The contract of `ParseRelativeAddressWord` in the header is wider than that. A word runs up to the first blank or tab, or to `end`, and `*out` may be the same object as `previous`. The second permission matters because each address in a link list is relative to the one before it, so the obvious reading loop keeps a single address and passes it as both arguments. I see no sign that the parser gets this wrong; the gap is that these tests would not notice if it did.

The row "201/.5" after 2:200/500 shows the aliasing risk. The expected result is 2:201/500.5, with the zone and the node taken from the previous address. A parser that cleared `*out` before reading `previous` would still pass today, because `word` is a different object. With the address passed as both arguments, the same parser would lose zone 2 and node 500 and produce 0:201/0.5. The new comparison against `c.want` rejects that.

The tab is a quieter risk, because the address alone may not reveal it. Take "504" followed by a tab and "9". A parser that failed to stop at the tab would probably still read node 504, since the tab is not a digit, but it would return offset 5 instead of 3. So I compare the returned position with `strlen(c.text)` in the new cases too, just as the blank case does. The other ending I add is an empty rest, where the word must stop exactly at `end`. For the row with empty text this means a call with `p` equal to `end`, which the contract allows and which should give offset 0.

I put these checks inside the existing row loop rather than in a second table. The rows already list the awkward forms, and a copy would drift from them. I also leave the blank case with its separate `word` as it is, because storing into an unrelated object is an equally valid use and should stay covered.

Single words do not show that the returned pointer works as the start of the next step, so a separate test walks "2:200/500 504.1 .2", a tab, then "201/1 1:2/3.4 .5" with one address. The first word stops at offset 9, the loop skips one separator, and "504.1" then gives 2:200/504.1. After it ".2" gives 2:200/504.2, and the final ".5" gives 1:2/3.5, which is right only if the address stored for "1:2/3.4" was carried forward. The separator is skipped only when `p` is not yet `end`, so the last word never pushes the pointer past the buffer, and the final check requires the walk to finish exactly at `end`.

The formatter deserves the same treatment. The round trip there parses each text by itself with `ParseRelativeAddress`, against a known previous address or against 9:9/9.9. I add a pass that joins the whole set into one list, each address written against its predecessor and the first against `nullptr`, and reads it back in place. Its expected values are the members of `set`, so I need not spell out the text. The set includes numbers stored negative, such as node -25536, which the formatter writes as 40000 and the parser must bring back.

Everything expected here follows from the header's contract and from forms these tests already use, so the checks should hold with the parser and formatter as they are. The opening comment describes what the tests cover, so it gains a sentence about lists. No new include is needed, since the loops use only `std::string`, `strlen` and the functions under test.

@@ -3,7 +3,8 @@
  * with its consumed count, relative parsing against a previous address, the written forms and the
  * sort order. Both relative parsers run on the same rows, and the relative formatter's output is
  * fed back to the parser, which holds reader and writer to one grammar. Numbers above 32767 recur
- * throughout, because they are stored negative yet must be read and ordered as unsigned.
+ * throughout, because they are stored negative yet must be read and ordered as unsigned. Whole link
+ * lists are read word by word as well, each address being stored over the one before it.
  */
 #include "core/fido_address.h"
 
@@ -131,6 +132,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseRelativeAddress(c.text, c.previous), c.want);
+    // A word that ends at a tab or at the end of the text reads the same. The result is stored over
+    // the previous address, which must still supply the parts left out.
+    for (const char* rest : {"\t9", ""}) {
+      const std::string list = std::string(c.text) + rest;
+      FidoAddress current = c.previous;
+      const char* stop = ParseRelativeAddressWord(
+          list.data(), list.data() + list.size(), current, &current);
+      EXPECT_EQ(current, c.want);
+      EXPECT_EQ(stop - list.data(), static_cast<ptrdiff_t>(strlen(c.text)));
+    }
     // The word form reads the same up to a blank and says where it ended.
     const std::string line = std::string(c.text) + " 9";
     FidoAddress word;
@@ -141,6 +152,24 @@
     // word's length, which means the blank is not consumed; for the empty text it is 0.
     EXPECT_EQ(end - line.data(), static_cast<ptrdiff_t>(strlen(c.text)));
   }
+}
+
+TEST(FidoAddressRelativeTest, WalksALinkListInPlace) {
+  // One address serves as previous and result, so each word builds on the one before it.
+  const std::string list = "2:200/500 504.1 .2\t201/1 1:2/3.4 .5";
+  const FidoAddress want[] = {
+      A(2, 200, 500), A(2, 200, 504, 1), A(2, 200, 504, 2),
+      A(2, 201, 1),   A(1, 2, 3, 4),     A(1, 2, 3, 5)};
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  FidoAddress current;
+  for (const FidoAddress& a : want) {
+    SCOPED_TRACE(FormatAddress(a));
+    p = ParseRelativeAddressWord(p, end, current, &current);
+    EXPECT_EQ(current, a);
+    if (p != end) ++p;  // the separator
+  }
+  EXPECT_EQ(p, end);
 }
 
 TEST(FidoAddressFormatTest, FullAndShort) {
@@ -196,6 +225,25 @@
                                    A(9, 9, 9, 9)),
               prev);
   }
+
+  // The set as one link list, each address written against the one before it, reads back in place.
+  std::string list;
+  const FidoAddress* previous = nullptr;
+  for (const FidoAddress& a : set) {
+    if (previous != nullptr) list += ' ';
+    list += FormatRelativeAddress(a, previous);
+    previous = &a;
+  }
+  SCOPED_TRACE(list);
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  FidoAddress current;
+  for (const FidoAddress& a : set) {
+    p = ParseRelativeAddressWord(p, end, current, &current);
+    EXPECT_EQ(current, a);
+    if (p != end) ++p;
+  }
+  EXPECT_EQ(p, end);
 }
 
 TEST(FidoAddressOrderTest, UnsignedFieldOrder) {
